The panel model lets a driver skip steps without noticing. A command runs even if the reset sequence was never done or the previous done flag is still up, command 5 is taken with a parameter block the panel does not know, and the identification block can be read when command 5 has not just produced it. A driver with such an ordering mistake passes against the model. Building with `UOLED_PANEL_STRICT` set to 1 should make the panel turn these down, and make it forget that it was started when reset is entered again. Without that setting, the model must behave as it does today.

The model exists so that the panel driver can be run without hardware, and its value depends on what it refuses. In the present lines `run_command` turns a trigger down for two reasons: the hold registers do not all hold 0x04, or the opcode is 5 and `R_GUARD` is not 0x04. Nothing in that condition looks at `started`, at the status register, or at the parameter block that command 5 is about to use.

The first gap is the start. The `R_RESET` case in `write_reg` sets `started` when 0x03 follows 0x01, so the model already knows whether the sequence took place, but `run_command` does not ask. The same case never clears `started`. A driver that enters reset a second time and forgets to leave it is therefore still treated as talking to a started panel.

The second gap is the done flag. The `R_STATUS` case clears the bits that are written as 1, so acknowledging a completed command is the driver's job. If the driver forgets, `ST_DONE` is still up at the next trigger, and a poll for completion succeeds at once on the old flag. The model runs the new command anyway, so the missing acknowledgement goes unnoticed.

The third gap is in command 5. Its case compares the parameters with `serial_params` and then with `fw_params`, and when neither matches it simply falls through to the `break`. From there the command probably counts as completed like any other, although it did nothing. A driver with one wrong parameter byte then sees success and reads something useless.

The last gap is the identification block. `answer_withheld` refuses a read only while an answer is waiting and the fresh hold is missing. If no answer is waiting, it returns 0 whatever the address is. A read at `R_ID_BLOCK` before command 5 therefore gets whatever the registers contain, and a read after some later command gets an old block without complaint.

I don't want to switch these rules on for everyone. The user-space tests and the fake bus module used for the qemu boot both drive this model, and some tests may well write registers directly without going through the whole sequence. Whether the driver itself satisfies every rule still has to be checked by building with the option. So the rules belong behind a setting that is off by default, which leaves present results alone.

A runtime switch would be more convenient, but it would need a new member in `struct uoled_panel` or a new public function, and both belong to the header. Giving `never_done` or `refuse_count` extra meanings would make their documented semantics untrue. A macro with a default of 0, overridable from the compiler command line, stays inside this file and suits both kinds of build. I test it in ordinary `if` conditions instead of `#ifdef` blocks, so that the strict code is compiled and checked in both builds.

For the trigger I move the condition into `command_accepted`. It keeps the hold and guard checks as they are and consults `in_order` only when `UOLED_PANEL_STRICT` is nonzero. `in_order` wants `started` set, `ST_DONE` clear and, for opcode 5, one of the two known blocks. A rejected trigger takes the existing path: `ignored_commands` goes up and the function returns before the command does anything. Tests can already read that counter, so no new reporting is needed.

The two comparisons for command 5 are now needed in two places, once to decide on acceptance and once to choose the action. I put them into `serial_request` and `fw_request` and use those in both places, so that the strict check and the command itself cannot drift apart.

For reads, the overlap arithmetic in `answer_withheld` is what the identification block needs too, so it becomes `read_touches`, with the same two comparisons. The new `id_block_stale` lets a read through if the current answer sits at `R_ID_BLOCK`, and otherwise refuses any read that touches the 32 bytes there. A read that starts just below the block and runs into it is refused as well. I do not extend this to the temperature, because `ANSWER_TEMP` lies inside the parameter window, where a driver may have good reason to read other things.

As an example, take a freshly initialised panel where the hold registers are set to 0x04, the opcode is 9, and 0x00 is written to `R_TRIGGER` with no reset sequence before it. Under the present condition `held` is true and the opcode is not 5, so the command runs. In a strict build `started` is 0, so `in_order` returns 0, `ignored_commands` becomes 1 and the command has no effect. In a default build `command_accepted` returns 1 and the command runs as before.

As a second example, take a 32-byte read at 0x7B00 on a panel that has had no command at all. `answer_len` is 0, so `answer_withheld` returns 0 and the read succeeds today with content that no command produced. In a strict build `id_block_stale` finds no current answer, `read_touches` compares 0x7B00 with the range 0x7B00 to 0x7B20 and reports an overlap, and the read returns -1 and is logged as refused. A read of the status register at 0x0002 does not overlap and still works.

Entering reset again needs some care. In a strict build, writing 0x01 to `R_RESET` clears `started`, and the usual 0x03 afterwards sets it again, because the register still holds 0x01 at that point. A driver that retries the whole sequence therefore loses nothing. I leave a waiting answer alone there, since setting `answer_len` to 0 would also lift the hold requirement on the temperature, and a strict build should not be more lenient anywhere. I also don't invent further rules, such as requiring the firmware block before the display is switched on, because these lines give no basis for them.

Tests for this need a second build of the model with the macro set to 1. They should pin down one rejected trigger for each rule, with the counter going up by one, and the same trigger accepted once the missing step is done. For reads, they should cover the identification block before command 5, after command 5 with a fresh hold, and after a later command. The existing tests in the default build are the check that nothing else moved. The comment at the top of the file gets the strict rules, because anyone wondering why a strict panel stays silent will look there first.

@@ -12,6 +12,18 @@
  * The identification block (command 5) and the temperature (command 11)
  * are given out only after the hold registers were set again once the
  * command completed; before that the panel refuses to read them.
+ *
+ * Built with UOLED_PANEL_STRICT set to 1, the panel also insists on the
+ * order of work that it otherwise lets a driver get wrong:
+ *  - a command runs only after the reset sequence (0x01, then 0x03 written
+ *    to 0x0000); another 0x01 there means that the sequence is due again;
+ *  - a command runs only when the done flag of an earlier one was cleared;
+ *  - command 5 runs only with one of the two parameter blocks it knows;
+ *  - the identification block can be read only while it is the latest
+ *    answer: not before command 5 asked for it, and not after a later
+ *    trigger that passed these checks.
+ * A command turned down for its order counts in ignored_commands, like one
+ * without hold or guard, and leaves a waiting answer as it is.
  */
 #include "uoled_panel.h"
 
@@ -32,6 +44,11 @@
 
 #define ST_DONE		0x01
 #define ST_STARTUP	0x10
+
+/* 1: insist on the order of work described above, 0: let mistakes pass */
+#ifndef UOLED_PANEL_STRICT
+#define UOLED_PANEL_STRICT	0
+#endif
 
 static const unsigned char serial_params[8] = {
 	0x50, 0x00, 0x00, 0x00, 0x20, 0x3B, 0x00, 0x00
@@ -173,6 +190,40 @@
 	return 1;
 }
 
+/* Command 5 serves two requests, told apart by their parameter blocks */
+static int serial_request(const struct uoled_panel *p)
+{
+	return same(&p->regs[R_PARAM], serial_params, sizeof(serial_params));
+}
+
+static int fw_request(const struct uoled_panel *p)
+{
+	return same(&p->regs[R_PARAM], fw_params, sizeof(fw_params));
+}
+
+/* Strict panel only: did the driver do what has to precede this command? */
+static int in_order(const struct uoled_panel *p, unsigned char opcode)
+{
+	if (!p->started)
+		return 0;
+	/* with the old flag still up, nobody could tell when this one is done */
+	if (p->regs[R_STATUS] & ST_DONE)
+		return 0;
+	if (opcode == 5 && !serial_request(p) && !fw_request(p))
+		return 0;
+	return 1;
+}
+
+/* Does the panel take the command that was just triggered? */
+static int command_accepted(const struct uoled_panel *p, unsigned char opcode)
+{
+	if (!held(p))
+		return 0;
+	if (opcode == 5 && p->regs[R_GUARD] != 0x04)
+		return 0;
+	return !UOLED_PANEL_STRICT || in_order(p, opcode);
+}
+
 static void await_hold(struct uoled_panel *p, unsigned short reg,
 		       unsigned char len)
 {
@@ -180,13 +231,30 @@
 	p->answer_len = len;
 }
 
+/* Does a read of len bytes at the pointer touch the n registers from reg? */
+static int read_touches(const struct uoled_panel *p, int len,
+			unsigned short reg, unsigned int n)
+{
+	unsigned int first = p->pointer, last = first + len;
+
+	return first < reg + n && last > reg;
+}
+
+/* Strict panel only: a read of an identification block nobody just asked for */
+static int id_block_stale(const struct uoled_panel *p, int len)
+{
+	if (!UOLED_PANEL_STRICT)
+		return 0;
+	if (p->answer_len && p->answer_reg == R_ID_BLOCK)
+		return 0;
+	return read_touches(p, len, R_ID_BLOCK, ID_BLOCK_LEN);
+}
+
 /* A read of a waiting answer before the hold that releases it */
 static int answer_withheld(struct uoled_panel *p, int len)
 {
-	unsigned int first = p->pointer, last = first + len;
-
 	return p->answer_len && p->holds_since_cmd != ALL_HOLDS &&
-	       first < p->answer_reg + p->answer_len && last > p->answer_reg;
+	       read_touches(p, len, p->answer_reg, p->answer_len);
 }
 
 static void run_command(struct uoled_panel *p)
@@ -195,7 +263,7 @@
 	unsigned char opcode = p->regs[R_OPCODE];
 	int i;
 
-	if (!held(p) || (opcode == 5 && p->regs[R_GUARD] != 0x04)) {
+	if (!command_accepted(p, opcode)) {
 		p->ignored_commands++;
 		return;
 	}
@@ -216,14 +284,14 @@
 		p->lut_loads++;
 		break;
 	case 5:
-		if (same(param, serial_params, sizeof(serial_params))) {
+		if (serial_request(p)) {
 			for (i = 0; i < 32; i++)
 				p->regs[R_ID_BLOCK + i] = 0xA0 + i;
 			p->regs[R_ID_BLOCK + 10] = p->model_code;
 			copy(&p->regs[R_ID_BLOCK + 12], p->serial,
 			     sizeof(p->serial));
 			await_hold(p, R_ID_BLOCK, ID_BLOCK_LEN);
-		} else if (same(param, fw_params, sizeof(fw_params))) {
+		} else if (fw_request(p)) {
 			p->fw_loaded = 1;
 		}
 		break;
@@ -257,6 +325,9 @@
 		p->regs[R_STATUS] &= ~val;
 		return;
 	case R_RESET:
+		/* back in reset: a strict panel has to be started anew */
+		if (UOLED_PANEL_STRICT && val == 0x01)
+			p->started = 0;
 		if (val == 0x03 && p->regs[R_RESET] == 0x01)
 			p->started = 1;
 		break;
@@ -303,7 +374,8 @@
 	unsigned short reg = p->pointer;
 	int i;
 
-	if (!answers(p) || refused(p, reg) || answer_withheld(p, len)) {
+	if (!answers(p) || refused(p, reg) || answer_withheld(p, len) ||
+	    id_block_stale(p, len)) {
 		log_xfer(p, 0, 0, reg, buf, 0);
 		return -1;
 	}
